The period's date rules work out the same wrap-around by hand in several places, each time in a different form. Finding the first day of a week, naming the weekday at a position and stepping by months each spell out their own way of handling negative counts, and the month step is hard to check by reading. Please give this arithmetic one clear definition that all three share, and make the year and month steps readable on their own. Every result must stay exactly as it is, because navigation, drawing and export rely on these dates.

The problem here is readability and not a wrong result. WeekStart, WeekdayAt and the puMonth case of Stepped all need a division or remainder that rounds down, because C++ division truncates toward zero and its % keeps the sign of the dividend. Each of the three gets there in its own way, so a reader has to prove the rounding three times. I want to state the rule once and let the three places use it.

The present forms really do differ. WeekStart adds kDaysPerWeek before one %, which works because the weekday minus the first weekday is never below −6. WeekdayAt takes %, adds kDaysPerWeek and takes % again, because its position can be any int64_t. The puMonth case has a conditional with a negated division for negative counts, and then recovers the month by multiplying the years back and subtracting them.

The month form is the hardest to trust. The expression -((kMonthsPerYear - 1 - months) / kMonthsPerYear) is a correct floor division for negative months, but it takes a worked example in a comment to believe it. A slip of one in that constant would only show at exact multiples of 12, which is the kind of mistake that a later change could easily bring in.

I therefore define FloorDiv and FloorMod as a pair in the anonymous namespace. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Both require a positive divisor, which the comment on FloorDiv says. That is enough, since the divisors in use are kMonthsPerYear and kDaysPerWeek.

FloorDiv could be written as the value minus FloorMod, divided by the divisor, but that subtraction overflows for values close to the minimum of int64_t. Correcting the truncated quotient avoids this. The months never get near that limit, because they come from two int values, but a general helper should not carry a hidden restriction that its comment fails to mention.

WeekdayAt needs the same care. It would be shorter to add the first weekday's offset to position and reduce once, but a position near the maximum of int64_t would then overflow, which the present code avoids by reducing position first. I keep that order: FloorMod reduces position to 0 through 6, then the offset of the first weekday is added, and a second FloorMod brings the sum back into the week.

For the week's first day I add PositionInWeek, which says how many days into its week a weekday lies. WeekStart then goes back by exactly that number of days. This separates the question of where a day stands in its week from the AddDays call, and the comment can give the result for a Wednesday, namely 3 days from a Sunday start and 2 from a Monday start, without repeating the formula.

In Stepped, the year and month cases both change a local copy of date_, cut the day with WithinMonth and wrap the result with WithDate. I move the two calculations into MovedByYears and MovedByMonths, which work on a CivilDay. Stepped then only picks the rule for the unit, and its local copy goes away. The week case stays as it is, because it already is a single expression that starts from WeekStart.

It is tempting to treat a year as 12 months and keep only the month function. I decide against it, because the two differ for a date whose month is outside 1 to 12. The present year step leaves such a month alone, while the month step normalises it into a neighbouring year. The constructor takes the date as given, so such a value can exist, and a restructuring should not change what happens to it.

Take 31 January 2024 with n = −1. At present months is 0 − 1 = −1, years is −(12 / 12) = −1 and the month is −1 + 12 + 1 = 12, so the result is 31 December 2023. With the helpers, FloorDiv(−1, 12) is −1 and FloorMod(−1, 12) is 11, which gives month 12 of 2023 again. For n = −12 months is −12, the present division is −(23 / 12) = −1, and FloorDiv also gives −1 with a remainder of 0, so both reach January 2023.

For the weekday side, take position −1 with a Sunday start. The present offset is (−1 + 7) % 7 = 6, and (7 − 1 + 6) % 7 + 1 is 6, a Saturday. The new code gets 6 from the inner FloorMod, 12 after adding the offset, 5 from the outer one and 6 after adding kMonday. For a Wednesday in a week from Sunday, FloorMod(3 − 7, 7) is 3, the same as the present (3 − 7 + 7) % 7.

The saturation of the year must survive the move. Both functions still pass an int64_t sum to SaturatedInt before storing it in date.Year, so a step beyond the range of int stops at its limit. The day is still cut after the year and month are set, so 29 February 2024 plus one year remains 28 February 2025. Callers need no change: the navigation bar steps with Stepped and then calls Clamped, and the schedule drawing asks WeekdayAt for its columns, both through the same signatures.

Since the helpers are constexpr, I pin their rounding with static_assert at −1 and at −12, the latter being the exact multiple where a wrong floor division goes astray. Tests of the class should cover month steps of −1, −12 and −13 from January, 29 February moved by a year, WeekdayAt at −1 and 7 for both week starts, and WeekStart on a Sunday for both. Each expected value follows from the present code, so such tests hold before and after.

@@ -2,6 +2,7 @@
  * Implements the date rules of a TKPeriod value. WeekStart and WeekdayAt place days within a week
  * using the period's own first weekday. Stepped and Clamped move and bound the date, always
  * cutting the day to the target month's length, and Neighbours combines them for the navigation.
+ * Counts that run over a year or a week, in either direction, are wrapped by FloorDiv and FloorMod.
  */
 #include "calc/period.h"
 
@@ -21,6 +22,23 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The quotient rounded down, for a positive divisor. C++ / rounds toward zero instead, which would
+// put the month before January into the same year.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0 … divisor − 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, kMonthsPerYear) == -1 && FloorMod(-1, kMonthsPerYear) == 11);
+static_assert(FloorDiv(-12, kMonthsPerYear) == -1 && FloorMod(-12, kMonthsPerYear) == 0);
+
 // The day cut to the days of its month (at least the 1st).
 CivilDay WithinMonth(CivilDay date)
 {
@@ -30,10 +48,36 @@
     return date;
 }
 
+// The date n years on, in the same month.
+CivilDay MovedByYears(CivilDay date, int n)
+{
+    date.Year = SaturatedInt(int64_t{date.Year} + n);
+    // For example, 29 February 2024 plus one year becomes 28 February 2025.
+    return WithinMonth(date);
+}
+
+// The date n months on, in whichever year that month falls.
+CivilDay MovedByMonths(CivilDay date, int n)
+{
+    // Counted from January of the date's year as 0. For January with n = −1 this is −1, which is
+    // month 12 of the year before.
+    const int64_t months = int64_t{date.Month} - 1 + n;
+    date.Year = SaturatedInt(date.Year + FloorDiv(months, kMonthsPerYear));
+    date.Month = static_cast<int>(FloorMod(months, kMonthsPerYear)) + 1;
+    return WithinMonth(date);
+}
+
 // The weekday number (1 Monday ... 7 Sunday) a week begins on.
 int FirstWeekday(TKWeekStart start)
 {
     return start == TKWeekStart::wsSunday ? kSunday : kMonday;
+}
+
+// How many days into a week beginning on start a weekday (1 Monday ... 7 Sunday) lies: 0 for the
+// week's first day, 6 for its last.
+int PositionInWeek(int weekday, TKWeekStart start)
+{
+    return static_cast<int>(FloorMod(weekday - FirstWeekday(start), kDaysPerWeek));
 }
 
 }  // namespace
@@ -41,17 +85,16 @@
 CivilDay TKPeriod::WeekStart() const
 {
     const int weekday = WeekdayOf(date_.Year, date_.Month, date_.Day);
-    // For example, with a Wednesday (3) and a Sunday start (7), (3 − 7 + 7) % 7 = 3 days back.
-    // With a Monday start it is 2 days back.
-    return AddDays(date_, -((weekday - FirstWeekday(weekStart_) + kDaysPerWeek) % kDaysPerWeek));
+    // For example, a Wednesday goes 3 days back with a Sunday start and 2 with a Monday start.
+    return AddDays(date_, -PositionInWeek(weekday, weekStart_));
 }
 
 int TKPeriod::WeekdayAt(int64_t position) const
 {
-    // C++ % keeps the sign, so this maps negative positions into 0 … 6. For example, −1 becomes 6,
-    // which is Saturday for a Sunday start.
-    const int64_t offset = (position % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
-    return static_cast<int>((FirstWeekday(weekStart_) - 1 + offset) % kDaysPerWeek) + 1;
+    // The position is reduced before the addition so that no position can overflow it. For example,
+    // −1 becomes 6, which is Saturday for a Sunday start.
+    const int64_t daysFromMonday = FirstWeekday(weekStart_) - kMonday + FloorMod(position, kDaysPerWeek);
+    return static_cast<int>(FloorMod(daysFromMonday, kDaysPerWeek)) + kMonday;
 }
 
 TKPeriod TKPeriod::Clamped(const TKYearRange& years) const
@@ -65,21 +108,9 @@
 
 TKPeriod TKPeriod::Stepped(TKPeriodUnit unit, int n) const
 {
-    CivilDay date = date_;
     switch (unit) {
-    case TKPeriodUnit::puYear:
-        // For example, 29 February 2024 plus one year becomes 28 February 2025.
-        date.Year = SaturatedInt(int64_t{date.Year} + n);
-        return WithDate(WithinMonth(date));
-    case TKPeriodUnit::puMonth: {
-        const int64_t months = int64_t{date.Month} - 1 + n;
-        // This is floor division. For January with n = −1, months is −1, years is −1 and the month
-        // becomes 12.
-        const int64_t years = months >= 0 ? months / kMonthsPerYear : -((kMonthsPerYear - 1 - months) / kMonthsPerYear);
-        date.Year = SaturatedInt(date.Year + years);
-        date.Month = static_cast<int>(months - years * kMonthsPerYear + 1);
-        return WithDate(WithinMonth(date));
-    }
+    case TKPeriodUnit::puYear: return WithDate(MovedByYears(date_, n));
+    case TKPeriodUnit::puMonth: return WithDate(MovedByMonths(date_, n));
     // Weeks step from the week's first day, so the result is always a week start.
     case TKPeriodUnit::puWeek: return WithDate(AddDays(WeekStart(), int64_t{kDaysPerWeek} * n));
     }
